Several cases of the hostile-count tests cannot notice a decoder that loses or misplaces what arrived before a read failed. The data they send is empty or uniform, or the values they expect are those of a fresh target. Earlier list rows, earlier groups and group members, completed handshake pairs, and text that continues into a second piece should be pinned with recognisable contents, so that a failed read is shown to keep them. The honest text of several pieces should also reveal units that end up in the wrong place. Existing refusal and allocation checks stay as strict as they are.

The weakness is in the test data. A decoder is expected to keep what arrived before the failure, and these cases state that expectation, but several of them send contents that look the same whether they are kept or lost. A check that compares an empty value with an empty value passes in both situations.

The second-row case shows this most directly. Its prefix is a count of 2 and an empty `TextList`, and it then expects a `TextTable` of two empty rows. A decoder that forgot the contents of the first row while starting the second would produce the same table. If the first row is `TextList{W("A")}`, the expected table is one row holding "A" followed by one empty row, and only a decoder that keeps the first row can produce it.

The group case has a related gap. Its prefix encodes 5 and an empty text, which is 05 00 00 00 followed by 00 00 00 00. The comment says that the members read before the refused count keep their values, yet the checks look at member 0 and member 2 and skip the text between them. Checking that member alone would not help, because an empty text is also what a fresh tuple holds. With `W("G")` the second part of the prefix becomes 01 00 00 00 47 00, and member 1 can be compared with "G".

For lists of groups, I want a case that fails after one whole element. The prefix announces two `Triple` values and sends the first as "A", "B" and 7, so the refused count is the length of the first text in the second element. The list decoder in the codec header appends an element before it reads it, so the expected result is the complete triple followed by a value-initialised one. The byte 7 matters here, because it is the member that is read last and it differs from the zero of a fresh element.

The handshake reply has the same problem in its counter. `completePairs` starts at 0, and the cases next to the ones I am adding expect 0 after the failure. A reader that never reported any complete pair would satisfy them. What is needed is a reply in which one pair arrives whole before something goes wrong, so that the expected counter is 1.

I want that in two situations, because the failure has two causes. In the first, two pairs are announced, the pair "P" and "1" arrives, and the length of the second name is refused. In the second, `kMaxListCount` pairs are announced, the same pair arrives, and the input simply ends. Both should leave `completePairs` at 1 and a list that holds the whole pair and one empty pair that has been begun.

The begun second pair deserves a closer look, since I am comparing the whole list. The header says that after a broken reply the list holds the pairs that arrived, the last one perhaps partial, and the existing property-value case probably rests on the same rule for its begun pair. `ReadHandshakeResult` most likely passes `properties` and `completePairs` to the codec's list decoder, which appends the element first and raises the count only after a good read. `PropertyPair` has a defaulted comparison, so one expectation covers names, values and list length.

For texts, the existing bound case sends only two code units, and both fall in the first piece. Nothing there says what happens to a finished piece when the next one breaks off. I send `kTextPieceUnits + 2` units while announcing `kMaxStringUnits`. The first read then succeeds in full, and the second read delivers two units before the input ends. The text should begin with everything that was sent, followed by a zero from the filling done before the read.

The allocation limit for that case has to be larger than the two pieces allowed for the short text. Once the decoder grows to the second piece it holds 64 Ki units, which is exactly two pieces in bytes, and the string's terminator already pushes the request past that. Growth policies also differ between libraries. I allow `4 * onePiece`, which is 256 KiB. The announced text would need 32 MiB, so allocating ahead of the contents still fails the check clearly. The expected text is built while the watch is active, and its doubling growth also stays under that limit.

The honest text has a different form of the same weakness. It is 65541 copies of `u'x'`, so a decoder that exchanged two full pieces, or that shifted the contents by a whole unit without changing the length, would still match. The cuts at odd offsets are there to split code units, but with uniform contents an error of one whole unit around them would not show either.

A small helper, `VariedText`, provides better contents for both text cases. Unit `i` is `i % 65521 + 1`, so no unit is zero and zero filling can never pass for data. Units that are 32768 apart always differ, because the period is 65521. In the honest text the first piece starts with 1, the second with 32769 and the third with 16, so exchanging any of them changes the comparison.

I considered counting up and letting the unit type wrap. That puts a zero into the text at the start and again after 65536 units, which is just where the third piece begins, and a zero is what a decoder leaves behind when nothing arrived. I also considered a short repeated alphabet, but a period that divides the piece size would make the pieces identical again. The modulus avoids both problems without a table. The values pass through the surrogate range, which is harmless because the codec copies code units without interpreting them.

I keep the existing empty-list cases, because they pin a separate fact, namely a refusal with nothing before the count. The new refusal cases go into the same table, so each one automatically gets every value from `EvilCounts`, the allocation check and the check that the trailing bytes remain unread. The new bound cases likewise go through the common loop, which verifies that the whole input is consumed and that the stream has failed. No expectation becomes looser, and the two prefixes that change are still followed by the same refused counts.

What the tests should pin down afterwards is that contents sent before a failure reappear in the target, in order and unaltered. For the reply with one whole pair, a reader that lost the counter would leave 0 where 1 is expected. For the table, a lost first row would leave two empty rows where the first must hold "A". The decoders as written should satisfy all of this, so no production code needs to change.

@@ -30,6 +30,15 @@
 using TextList = std::vector<WideText>;
 using TextTable = std::vector<TextList>;
 using Triple = std::tuple<WideText, WideText, std::uint8_t>;
+
+// A text of the given length for checks of what arrived. No unit is zero, and units one piece
+// apart differ, so contents that were lost, moved or left as zeros show in a comparison.
+WideText VariedText(std::size_t units) {
+    WideText text;
+    // 65521 keeps every value within 16 bits and is no multiple or divisor of the piece size.
+    for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<proxy::WideChar>(i % 65521 + 1));
+    return text;
+}
 
 // One place in a wire format where a count is read. The test feeds prefix, then the evil count,
 // then trailing bytes, and decode has to get through the prefix and fail at the count.
@@ -81,14 +90,15 @@
              EXPECT_TRUE(table.empty());
              return ok;
          }},
-        {"second row of a List of List", Encode(std::uint32_t{2}, TextList{}), wire::kMaxListCount,
+        {"second row of a List of List", Encode(std::uint32_t{2}, TextList{W("A")}), wire::kMaxListCount,
          sizeof(WideText),
          [](ByteStream& s) {
-             // The prefix announces two rows and sends the first as an empty list. The evil count
-             // is the element count of the second row, which already exists and stays empty.
+             // The prefix announces two rows and sends the first with the one text "A". The evil
+             // count is the element count of the second row, which already exists and stays empty.
+             // The first row is not empty, so losing its contents would show.
              TextTable table;
              const bool ok = wire::Read(s, table);
-             EXPECT_EQ(table, (TextTable{{}, {}}));
+             EXPECT_EQ(table, (TextTable{TextList{W("A")}, TextList{}}));
              return ok;
          }},
         {"List of Group", {}, wire::kMaxListCount, sizeof(Triple),
@@ -98,13 +108,25 @@
              EXPECT_TRUE(list.empty());
              return ok;
          }},
-        {"List member of a Group", Encode(std::int32_t{5}, WideText{}), wire::kMaxListCount, sizeof(WideText),
-         [](ByteStream& s) {
-             // Members are decoded in order: 5 and the empty text come from the prefix, then the
+        {"second element of a List of Group",
+         Encode(std::uint32_t{2}, Triple{W("A"), W("B"), std::uint8_t{7}}), wire::kMaxStringUnits,
+         sizeof(proxy::WideChar),
+         [](ByteStream& s) {
+             // Two groups are announced and the first arrives whole. The evil count is the length
+             // of the first text of the second group, which is in the list with its starting values.
+             std::vector<Triple> list;
+             const bool ok = wire::Read(s, list);
+             EXPECT_EQ(list, (std::vector<Triple>{Triple{W("A"), W("B"), std::uint8_t{7}}, Triple{}}));
+             return ok;
+         }},
+        {"List member of a Group", Encode(std::int32_t{5}, W("G")), wire::kMaxListCount, sizeof(WideText),
+         [](ByteStream& s) {
+             // Members are decoded in order: 5 and the text "G" come from the prefix, then the
              // list's count is refused. The members read before it keep their values.
              std::tuple<std::int32_t, WideText, TextList> group;
              const bool ok = wire::Read(s, group);
              EXPECT_EQ(std::get<0>(group), 5);
+             EXPECT_EQ(std::get<1>(group), W("G"));
              EXPECT_TRUE(std::get<2>(group).empty());
              return ok;
          }},
@@ -136,6 +158,19 @@
                  EXPECT_TRUE(reply.properties[0].value.empty());
              }
              EXPECT_EQ(reply.completePairs, 0u);
+             return ok;
+         }},
+        {"second property name of the initialize reply",
+         Encode(std::uint32_t{0}, std::uint32_t{5}, std::uint32_t{2}, W("P"), W("1")), wire::kMaxStringUnits,
+         sizeof(proxy::WideChar),
+         [](ByteStream& s) {
+             // Two pairs are announced and the first arrives whole, then the length of the second
+             // name is refused. completePairs counts the first pair and not the begun one.
+             proxy::HandshakeResult reply;
+             const bool ok = proxy::ReadHandshakeResult(s, reply);
+             EXPECT_EQ(reply.uiLevel, 5u);
+             EXPECT_EQ(reply.properties, (proxy::PropertyList{{W("P"), W("1")}, {}}));
+             EXPECT_EQ(reply.completePairs, 1u);
              return ok;
          }},
         {"resource folder of the initialize call", Encode(proxy::UICall::Initialize, std::uint32_t{0x2A}),
@@ -212,6 +247,18 @@
              // length is not fixed here.
              EXPECT_EQ(text.substr(0, 3), testsupport::Units({'A', 'B', 0}));
          }},
+        // The text has grown to two pieces when the input ends, and the string needs room for its
+        // terminator and its own growth on top of them.
+        {"the longest text, one piece and two code units sent",
+         WithCount(Encode(VariedText(wire::kTextPieceUnits + 2)), wire::kMaxStringUnits), 4 * onePiece,
+         [](ByteStream& s) {
+             WideText text;
+             EXPECT_FALSE(wire::Read(s, text));
+             // The full first piece, the two units of the second and one zero after them.
+             WideText expected = VariedText(wire::kTextPieceUnits + 2);
+             expected.push_back(proxy::WideChar{0});
+             EXPECT_EQ(text.substr(0, expected.size()), expected);
+         }},
         {"the longest list, one element sent", WithCount(Encode(TextList{W("A")}), wire::kMaxListCount), 64 * 1024,
          [](ByteStream& s) {
              TextList list;
@@ -230,6 +277,16 @@
              EXPECT_FALSE(proxy::ReadHandshakeResult(s, reply));
              EXPECT_EQ(reply.uiLevel, 5u);
              EXPECT_EQ(reply.completePairs, 0u);
+         }},
+        {"the most properties, one sent",
+         Encode(std::uint32_t{0}, std::uint32_t{5}, wire::kMaxListCount, W("P"), W("1")), 64 * 1024,
+         [](ByteStream& s) {
+             // The pair that arrived is kept and counted; the one begun after it stays empty.
+             proxy::HandshakeResult reply;
+             EXPECT_FALSE(proxy::ReadHandshakeResult(s, reply));
+             EXPECT_EQ(reply.uiLevel, 5u);
+             EXPECT_EQ(reply.properties, (proxy::PropertyList{{W("P"), W("1")}, {}}));
+             EXPECT_EQ(reply.completePairs, 1u);
          }},
     };
     for (const Case& c : cases) {
@@ -245,8 +302,9 @@
 
 TEST(EvilCount, HonestContentsOfSeveralPiecesArriveWhole) {
     // Two full pieces and a rest of five units, so the decoder has to join several pieces, the
-    // last of them partly filled.
-    const WideText sent(wire::kTextPieceUnits * 2 + 5, u'x');
+    // last of them partly filled. The units vary, so pieces joined in the wrong order or at the
+    // wrong place would show.
+    const WideText sent = VariedText(wire::kTextPieceUnits * 2 + 5);
     // The cuts are byte offsets into the encoding, which starts with the four-byte count. Offsets
     // 7 and 70001 are odd and so fall in the middle of a code unit.
     MemoryStream in(Encode(sent), {7, 70001, 131000});
